Activating the launcher mixes window setup with preparing the engine's start arguments, and it duplicates every argument string by hand only to pass the list on. This makes the activation code long and ties it to manual memory rules. Preparing the engine project should be separate from showing the window and should avoid the redundant copies. The engine must receive the same arguments in the same order.

In `my_application_activate`, the code between the Wayland decoration call and the creation of the view serves one purpose: it produces a `TavikEngineProject` that carries the right arguments. To get there it goes through three containers. It copies `self->saved_arguments` into `saved`, gets `arguments` from `launcher::buildEngineArguments`, and then duplicates each string again into a `GStrv` allocated with `g_new0`. That last array exists only for the call to `tavik_engine_project_set_entrypoint_arguments`, and its comment has to explain both the engine's loop and the automatic `g_strfreev`.

The engine's header says that this setter copies the null-terminated vector, so the launcher does not need to own a second set of strings. An array of pointers into `arguments` is enough, as long as `arguments` outlives the call, and it does because both are locals of the same function. A `std::vector<char*>` with a final `nullptr` expresses this without `g_strdup`, and no cleanup depends on a zeroed slot any more. The terminator still matters to the engine, so a comment on it stays.

I move the whole step into a static function, `create_engine_project`, which takes the window and the saved arguments. I considered extracting only the array conversion, but activation would then still hold the settings lookup, the compositing check and the intermediate vectors. The function takes the `char**` rather than the `MyApplication`, because that field is all it needs from the application. It returns a new reference, which `g_autoptr` in the activation handler releases as before. The call stays at the same point, after the window is shown and before the view is created, so the screen is still queried from a window that is already shown.

Suppose the saved arguments are `--verbose`, the decoration layout is `:close` and the screen is composited. Then `arguments` holds `--verbose`, `--decoration-layout=:close` and `--composited`. The present code allocates four slots and makes three duplicates, whereas the new code fills four pointers, the last of them null, and duplicates nothing itself. The engine sees the same three strings in both cases. With null saved arguments, an unset layout and no compositing, the list is just `--decoration-layout=`, followed by the terminator. The null check has to stay for this case, because `g_strv_length` does not accept a null array.

The pointers must be taken only once `arguments` is complete, since a later reallocation could invalidate them. The new function does not modify `arguments` after collecting them. No caller has to change, because `my_application_new` keeps its signature and the new function is local to this source. A test should pin down that the project's argument vector matches the result of `buildEngineArguments` in content and order and ends in null, including when there are no saved arguments. It should read the vector after `create_engine_project` has returned, which would expose a setter that kept the pointers instead of copying the strings.

@@ -38,6 +38,28 @@
   return launcher::WindowSize{area.width, area.height};
 }
 
+// Creates the project with the arguments for the engine: the saved ones, which may be null, and those
+// that follow from the settings and the window's screen. The caller owns the result.
+static TavikEngineProject* create_engine_project(GtkWindow* window, char** saved_arguments) {
+  std::vector<std::string> saved;
+  if (saved_arguments) saved.assign(saved_arguments, saved_arguments + g_strv_length(saved_arguments));
+
+  g_autofree gchar* decoration_layout = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &decoration_layout, nullptr);
+  bool composited = gdk_screen_is_composited(gtk_window_get_screen(window));
+  std::vector<std::string> arguments = launcher::buildEngineArguments(saved, decoration_layout, composited);
+
+  // The project copies the strings, so pointers into them suffice here. The engine's argument loop
+  // depends on the null terminator.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  TavikEngineProject* project = tavik_engine_project_new();
+  tavik_engine_project_set_entrypoint_arguments(project, argv.data());
+  return project;
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -58,22 +80,7 @@
   if (GDK_IS_WAYLAND_WINDOW(gdk_window)) gdk_wayland_window_announce_csd(gdk_window);
 #endif
 
-  g_autofree gchar* decoration_layout = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &decoration_layout, nullptr);
-
-  std::vector<std::string> saved;
-  if (self->saved_arguments)
-    for (char** arg = self->saved_arguments; *arg; ++arg) saved.emplace_back(*arg);
-  bool composited = gdk_screen_is_composited(gtk_window_get_screen(window));
-  std::vector<std::string> arguments = launcher::buildEngineArguments(saved, decoration_layout, composited);
-
-  // The extra zeroed slot is the null terminator, on which both the engine's argument loop and the
-  // automatic g_strfreev depend.
-  g_auto(GStrv) engine_arguments = g_new0(gchar*, arguments.size() + 1);
-  for (size_t i = 0; i < arguments.size(); ++i) engine_arguments[i] = g_strdup(arguments[i].c_str());
-
-  g_autoptr(TavikEngineProject) project = tavik_engine_project_new();
-  tavik_engine_project_set_entrypoint_arguments(project, engine_arguments);
+  g_autoptr(TavikEngineProject) project = create_engine_project(window, self->saved_arguments);
 
   TavikEngineView* view = tavik_engine_view_new(project);
   GdkRGBA background = {0, 0, 0, 0};
